The export tests check failed runs only on a period that has no export yet, where no earlier batch or file exists to be damaged. In practice, payroll exports the same period again after a correction. A failed run must then leave the earlier export exactly as it was: its batch row, its file, the period's status and the audit trail of runs. Please cover this for a period that is already exported and for one reopened and locked again. Also check that refused runs use up no version. Existing checks must stay as strict.

The loop in FailedRunsLeaveNeitherFileNorBatch runs each failing case and then asserts that the export directory is empty, that export_batches has zero rows and that the period is still "locked". Those assertions are right for a first export. They also mean that no case in that loop can run against a period with an earlier export, because a single existing batch would break the zero-row check.

That matters because a run does more than add a row. By its contract, RunExportBatch records the new batch as the current one, supersedes the earlier ones and marks the period exported, all in one transaction. With no earlier batch, the superseding step has nothing to touch, so a mistake in it cannot show up in the present loop. The riskier situation for payroll is the second export, where a usable file already exists.

Take a hypothetical regression in which superseding is committed before the insert. In the present "insert fails" case there are no batches, so the superseding update changes zero rows, the directory ends up empty, the count is 0 and the period is "locked". Every assertion passes. The same fault on a period with batch 1 would turn its status from "current" to "superseded" with no replacement, and payroll would have no current batch.

So I want the failing cases compared against what existed before the run, not against emptiness. A helper on the fixture, ExportState, collects everything that a run may change: the period's status, the number of export.run audit events, every batch row as JSON text, and every file name in the export directory with its SHA-256. ExpectRefused takes that state once, makes each run, checks the error text, and requires the same state after each case.

I considered a narrower comparison of only batch_version and status. It would miss a run that rewrites another column, such as the checksum or the stored path of the earlier batch. Using to_jsonb on the whole row avoids choosing columns, and it also covers any column added to the table later. The comparison is safe because a refused run has no reason to change any value in an existing row.

For the files, names alone are not enough. A faulty run that wrote over the earlier file under the same name would leave the listing identical. Hashing the content with Sha256Hex and Slurp catches that. A leftover temporary file would also appear as an additional entry, because the helper lists the whole directory and does not look only for expected names.

I return the state as a vector of strings instead of a struct with a comparison operator. GoogleTest prints a vector of strings element by element, so a failure shows which line differs, whether it is the period, a batch or a file. A struct without a printer would come out as raw bytes, which is a poor starting point when something in a transaction goes wrong.

The existing test must not become weaker when it moves to the shared helper. Before the cases run, I assert that ExportState is exactly "period locked" followed by "runs 0". With no further entries there is no batch and no file. Each case must then reproduce that state, which is the same demand as the three old assertions, and it now includes the audit count as well. The prefix comparison of the error text stays the same.

The unknown user is needed in two tests, so ghost becomes the fixture member ghost_, and the local Case struct becomes RefusedRun. The run that uses ghost_ is the most valuable one, since the file is already written by the time the batch insert fails. On an already exported period, that means a file for version 2 is created and must be removed again while the file for version 1 stays.

The new test, FailedReRunsKeepTheEarlierExport, makes the first batch with a profile called Retired and then deletes that profile. Because a batch was made with it, deletion only deactivates it, so running it again must answer "export profile is inactive". The other cases are a profile without columns, an ASCII profile once a first name becomes "Zoë", and the failed insert. Each of them has one fault only, so the expected message does not depend on the order of the checks.

The same cases then run a second time after the period is reopened and locked again. There the first batch is "superseded_pending", not "current", and the period is "locked", not "exported". This is a separate starting point, because a half-finished run could wrongly settle the pending batch as "superseded". The comparison against the state before the cases handles both situations without any special expectation in the helper.

Between the two rounds I also download the first batch and compare the hash of the served file with the recorded checksum. The row and file comparisons already imply this, but the download is what an administrator actually relies on. BatchFile writes a download audit event, which is why ExportState counts only the export.run action. The download happens outside ExpectRefused in any case, so it cannot disturb a comparison.

At the end a run with a sound profile must succeed as version 2, even though eight refused runs came after version 1. That pins down that a failure consumes no version number. The first batch must then be "superseded", the directory must hold two files, and the first file must still match its checksum. Without this last step, the test could pass on a service that is stuck after a failure.

In the test on re-export and reopening, a run on the reopened period is refused with "period must be locked before exporting", but nothing after that looks at the state until a later run succeeds. I take the state before that refusal and compare it afterwards, leaving the exact text comparison as it is. All of these expectations follow from the documented contract of the service, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The export service on a real database and real files: profiles with their
 // versions, defaults and exchange document; export runs with their statuses,
 // versions, checksums and manifest; the failures that must leave neither a
-// file nor a batch row; concurrent runs of one period; downloads.
+// file nor a batch row, and an earlier export as it was; concurrent runs of
+// one period; downloads.
 #include "export/service.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,41 @@
   // Runs sql and reads the first cell of the first row as an integer; the query must return at
   // least one row.
   int64_t Count(const std::string& sql) { return MustExec(*pool_, sql)[0][0].as<int64_t>(); }
+
+  // Everything a run may change, one entry each: the period's status, the number of run audit
+  // events, every batch row in full, and every file in the export directory with its checksum.
+  std::vector<std::string> ExportState(const std::string& period) {
+    std::vector<std::string> out = {
+        "period " + Scalar(*pool_, "SELECT status FROM periods WHERE id = $1", period),
+        "runs " + Scalar(*pool_, "SELECT count(*) FROM audit_events WHERE action = 'export.run'")};
+    for (const auto& row : MustExec(*pool_, "SELECT to_jsonb(b)::text FROM export_batches b ORDER BY batch_version")) {
+      out.push_back(row[0].c_str());
+    }
+    for (const auto& name : Files(dir_)) out.push_back(name + " " + Sha256Hex(Slurp(dir_ + "/" + name)));
+    return out;
+  }
+
+  // A run that must fail with an error text starting with want.
+  struct RefusedRun {
+    std::string name;
+    std::function<Result<models::ExportBatch>()> run;
+    std::string want;
+  };
+
+  // Makes each run in turn. Each must fail as stated and leave the export state of the period as
+  // it was before the first one.
+  void ExpectRefused(const std::string& period, const std::vector<RefusedRun>& cases) {
+    const auto before = ExportState(period);
+    for (const auto& c : cases) {
+      auto r = c.run();
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_TRUE(r.error().text().starts_with(c.want)) << c.name << ": " << r.error().text();
+      EXPECT_EQ(ExportState(period), before) << c.name;
+    }
+  }
+
+  // A user id that is not in the users table; the batch insert is made to fail with it.
+  const Actor ghost_{"00000000-0000-4000-8000-00000000abcd", "ghost", "admin"};
 
   static std::string* url_;
   // tmp_ must be declared before dir_, because members are initialized in declaration order and
@@ -445,7 +481,10 @@
   // Reopening marks the current batch as superseded_pending, and exporting stays refused until the
   // period is locked again.
   EXPECT_EQ(statuses(), "1:superseded 2:superseded_pending");
+  const auto reopened = ExportState(period);
   EXPECT_EQ(svc_->RunExportBatch(admin_, period, p.ID).error().text(), "period must be locked before exporting");
+  // The refused run leaves both batches, their files and the period as the reopening left them.
+  EXPECT_EQ(ExportState(period), reopened);
   LockPeriod(*pool_, period, adminID_);
   auto third = svc_->RunExportBatch(admin_, period, p.ID);
   ASSERT_TRUE(third);
@@ -463,15 +502,8 @@
   auto ascii = MakeProfile("Ascii", {"Name:full_name"}, [](auto& x) { x.Encoding = "ASCII"; });
   auto empty = MakeProfile("Empty", {});
   const std::string approved = InsertPeriod(*pool_, "Approved", "2026-05-01", "2026-05-07");
-  // A user id that is not in the users table; the batch insert is made to fail with it.
-  const Actor ghost{"00000000-0000-4000-8000-00000000abcd", "ghost", "admin"};
-
-  struct Case {
-    std::string name;
-    std::function<Result<models::ExportBatch>()> run;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+
+  const std::vector<RefusedRun> cases = {
       {"ascii", [&] { return svc_->RunExportBatch(admin_, period, ascii.ID); },
        "ASCII export contains non-ASCII data; use UTF-8"},
       {"no columns", [&] { return svc_->RunExportBatch(admin_, period, empty.ID); }, "export profile has no columns"},
@@ -483,18 +515,13 @@
        "period not found: no rows in result set"},
       // The file is written, then the batch insert fails (no such user): the
       // file goes again.
-      {"insert fails", [&] { return svc_->RunExportBatch(ghost, period, good.ID); },
+      {"insert fails", [&] { return svc_->RunExportBatch(ghost_, period, good.ID); },
        "failed to insert export batch: "},
   };
-  // Every failure must leave no file, no batch row and the period still locked.
-  for (const auto& c : cases) {
-    auto r = c.run();
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().text().starts_with(c.want)) << c.name << ": " << r.error().text();
-    EXPECT_EQ(Files(dir_), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(Count("SELECT count(*) FROM export_batches"), 0) << c.name;
-    EXPECT_EQ(Scalar(*pool_, "SELECT status FROM periods WHERE id = $1", period), "locked") << c.name;
-  }
+  // Every failure must leave no file, no batch row and the period still locked: the state starts
+  // without any batch or file entry, and each case must keep it so.
+  ASSERT_EQ(ExportState(period), (std::vector<std::string>{"period locked", "runs 0"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(period, cases));
 
   // An export directory that others may write to is refused before anything is written.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
@@ -505,6 +532,55 @@
   EXPECT_EQ(Count("SELECT count(*) FROM export_batches"), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
   EXPECT_TRUE(svc_->RunExportBatch(admin_, period, good.ID));
+}
+
+// A failed run of a period that was exported before leaves that export alone,
+// both while it is current and while it waits for a new one after a reopening.
+TEST_F(ExportServiceTest, FailedReRunsKeepTheEarlierExport) {
+  const std::string period = LockedWeek();
+  auto retired = MakeProfile("Retired", {"Name:full_name"});
+  auto good = MakeProfile("Good", {"Name:full_name"});
+  auto ascii = MakeProfile("Ascii", {"Name:full_name"}, [](auto& x) { x.Encoding = "ASCII"; });
+  auto empty = MakeProfile("Empty", {});
+  auto first = svc_->RunExportBatch(admin_, period, retired.ID);
+  ASSERT_TRUE(first) << first.error().text();
+  // The batch keeps the deleted profile's row, which is only deactivated.
+  ASSERT_TRUE(svc_->DeleteProfile(admin_, retired.ID));
+  // From here on the ASCII profile fails.
+  MustExec(*pool_, "UPDATE employees SET first_name = 'Zoë' WHERE employee_code = 'E001'");
+
+  const std::vector<RefusedRun> cases = {
+      {"inactive", [&] { return svc_->RunExportBatch(admin_, period, retired.ID); }, "export profile is inactive"},
+      {"no columns", [&] { return svc_->RunExportBatch(admin_, period, empty.ID); }, "export profile has no columns"},
+      {"ascii", [&] { return svc_->RunExportBatch(admin_, period, ascii.ID); },
+       "ASCII export contains non-ASCII data; use UTF-8"},
+      // Version 2's file is written and goes again; version 1's must not go with it.
+      {"insert fails", [&] { return svc_->RunExportBatch(ghost_, period, good.ID); },
+       "failed to insert export batch: "},
+  };
+  auto firstStatus = [&] { return Scalar(*pool_, "SELECT status FROM export_batches WHERE batch_version = 1"); };
+
+  EXPECT_EQ(firstStatus(), "current");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(period, cases));
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{first->Filename});
+  // The earlier batch can still be downloaded, with the content it was recorded with.
+  auto file = svc_->BatchFile(admin_, first->ID);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(Sha256Hex(Slurp(file->Path)), first->SHA256Checksum);
+
+  // After a reopening the batch stays pending until a run succeeds.
+  ReopenPeriod(*pool_, period, adminID_);
+  LockPeriod(*pool_, period, adminID_);
+  EXPECT_EQ(firstStatus(), "superseded_pending");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(period, cases));
+
+  // The refused runs used up no version, and the next good one supersedes the first batch.
+  auto second = svc_->RunExportBatch(admin_, period, good.ID);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->BatchVersion, 2);
+  EXPECT_EQ(firstStatus(), "superseded");
+  EXPECT_EQ(Files(dir_).size(), 2u);
+  EXPECT_EQ(Sha256Hex(Slurp(first->StoredFilePath)), first->SHA256Checksum);
 }
 
 // Two runs of one period at once: each waits its turn on the period row and
